Adding sound to the AAC encoder costs far more than its length when one call carries many packets' worth of samples. The whole span is copied into a queue, and everything still waiting is moved again for each packet encoded. Long silent gaps take the same detour. Make the work of adding sound or silence grow in proportion to the sample count, with no buffer that grows with the call. Packets, stamps, padding and error texts must stay the same. If adding fails partway, the untaken samples may be dropped, and the reported position then counts just what was taken.

The cost comes from how `add` and `encode_frame` share the `pending` vector. `add` inserts the whole incoming span at the back, then calls `encode_frame` for as long as the vector holds `frame_size` samples. Each of those calls converts the first `n` samples to float, sends the frame, and erases those `n` samples from the front. Erasing from the front of a `std::vector` moves every remaining element down, so each packet pays for all the sound that is still waiting behind it.

For short spans this hardly matters, because little is left after each erase. For long spans it is quadratic. Take one call with 2,880,000 samples, which is a minute at 48 kHz, and packets of 1024. The loop runs 2812 times and leaves 512 samples. Added up, the erases move about 4.05 billion samples, although only 2.88 million were given. The vector also has to grow to hold the whole span, a second copy of sound that the caller already has in memory.

Silence is less extreme but follows the same path. `add_silence` cuts the gap into blocks of at most 4096 zeros from `kQuiet` and passes each one to `add`. Each block is therefore copied into `pending`, shifted by the erases, and divided by 32768 to produce zeros again. The container muxer uses `add_silence` to fill the gap between `next_sample()` and the next sound, so a long pause in a recording takes this route.

The queue is not really needed. The encoder already owns a buffer of exactly one packet: the `AVFrame` that `open` sizes to `frame_size`. I want samples to be converted straight into that frame as they arrive, and the frame to be sent once it is full. A count `filled` says how many samples it holds, and `frame_start` gives the timeline position of its first sample. These two replace `pending` and `pending_start`, and no sample is moved after it has been written.

I considered keeping the vector and erasing once at the end of `add`, with a read offset in the meantime. That removes the quadratic moves, but it still copies the whole span, and `next_sample` and `start_at` would have to take the offset into account while packets are going out. Encoding whole packets directly from the caller's span is another option, but it needs a separate path for a packet that begins in one call and ends in the next. Filling the frame handles both cases with one loop.

The delicate point is `av_frame_make_writable`. Today it runs just before the conversion, since the codec may still hold a reference to the buffer it was last given. With samples collecting in the frame over several calls, the check belongs at the moment the first sample of a new frame is written. Sending is the only step here that shares the buffer, and sending always resets `filled` to 0. A frame that is partly filled is therefore not shared, and checking only when `filled` is 0 is enough. The write pointer must be read from `data[0]` after the check, because making the frame writable can replace its buffer.

`encode_frame` keeps its signature and its flush branch. The other branch shrinks to stamping the frame with `frame_start`, sending it, advancing `frame_start` by `filled`, and setting `filled` to 0. As today, this bookkeeping happens whether or not the send succeeds. It also happens before `drain` calls the sink, so the position is already consistent when the sink runs.

A small example shows that the results agree. Suppose `start_at(2048)` is followed by one `add` of 2500 samples, with packets of 1024. At present the queue grows to 2500, frames go out at 2048 and 3072, the erases move 1476 and then 452 samples, and `next_sample` returns 4096 + 452 = 4548. With the frame as the only store, the loop takes 1024, 1024 and 452 samples. Frames go out at the same two stamps, `frame_start` is 4096, `filled` is 452, and `next_sample` again returns 4548.

`finish` then sees an `end` of 4548 in both versions. Today it resizes the queue to 1024 with zeros and encodes it. In the new version it writes 572 zeros into the room that is left and sends the frame at 4096. The frame needs no writable check here, since it already holds samples. `end` must still be read before the padding goes in, because the padding raises `filled` and therefore `next_sample`. When `filled` is 0, no padding frame is made and only the flush runs, just as an empty queue behaves now.

For silence, `add_silence` gets its own loop that fills the frame with `0.0f`. Converting an `int16_t` zero gives the same value, so the codec receives identical input. With an empty frame and packets of 1024, a gap of 10000 samples becomes nine whole frames, with 784 zeros left waiting. A zero or negative `n` still succeeds without touching the state. Since the function no longer goes through `add`, it needs the same check for a missing state or codec, placed after the test for `n` so that an empty gap on an unopened encoder still returns true.

The failure behaviour changes in one respect. If the sink refuses a packet in the middle of a long `add` today, the rest of the span is already in `pending`, and `next_sample` counts it. In the new version the loop stops there, the rest of the span is not taken, and `next_sample` ends at the last frame sent. I think that is the more honest answer, since those samples were never encoded. A caller that gives up after a false return should not notice, though it is worth checking that nobody tries to continue after such a failure.

When the frame cannot be made writable, `add` and `add_silence` have to report it themselves, because the check moves out of `encode_frame`. They use the same text, "the AAC encoder refused the sound". The check comes before the room is used, so a frame without a buffer, as a failed `open` can leave it, ends in an error and not in a write through a null pointer. An empty span after a failed `open` may now return true where it probably returned false before, but the contract already requires a successful `open` first.

`start_at` keeps its rule in terms of the new count: it takes effect only while `filled` is 0. That matches the empty queue exactly, including just after a whole packet has been sent, when moving the start is still allowed. The comments that speak of a queue have to follow, both at the top of the file and beside these functions, or they would describe a structure that no longer exists.

A test should pin down that chunking has no effect: the same samples given in one call, one at a time, and in uneven pieces should produce the same packets, stamps and durations. It should add silence that starts in the middle of a frame and compare it with an explicit span of zeros. It should also check `next_sample` after each step, a `finish` with and without a partial frame, and a sink that refuses a packet, after which the position should stand at the end of the last frame sent.

@@ -1,9 +1,9 @@
 /*
- * Samples collect in a pending queue. Each time the queue holds a whole codec frame, encode_frame
- * converts it to float, stamps it and sends it to libavcodec, and drain passes the finished
- * packets to the sink. A successful open must come before any sound is added, and start_at takes
- * effect only while the queue is empty. Stamps come from sample counts alone: the queue's start
- * position plus its length is where the next sample lies. finish pads the remainder and flushes
+ * Samples are converted to float as they arrive and collect in the codec's input frame itself.
+ * Each time the frame is full, encode_frame stamps it and sends it to libavcodec, and drain passes
+ * the finished packets to the sink. A successful open must come before any sound is added, and
+ * start_at takes effect only while the frame is empty. Stamps come from sample counts alone: the
+ * frame's start position plus its fill is where the next sample lies. finish pads the remainder and flushes
  * the codec, after which more sound needs a new open.
  */
 #include "platform/encode/aac_encoder.h"
@@ -25,9 +25,39 @@
   AVCodecContext *codec = nullptr;
   AVFrame *frame = nullptr;
   AVPacket *packet = nullptr;
-  // After a successful add, fewer than frame_size samples remain here.
-  std::vector<int16_t> pending;  // samples not yet a whole packet
-  int64_t pending_start = 0;     // timeline position of pending[0]
+  // Samples wait in frame, already converted. After a successful add, fewer than frame_size do.
+  int filled = 0;           // samples in frame that are not yet sent
+  int64_t frame_start = 0;  // timeline position of the frame's first sample
+
+  // How many more samples the frame takes before it is whole.
+  int room() const { return codec->frame_size - filled; }
+  // The timeline position just after the last sample in the frame.
+  int64_t next() const { return frame_start + filled; }
+  // Where the next sample is written. Not to be kept across prepare, which may replace the buffer.
+  float *tail() { return reinterpret_cast<float *>(frame->data[0]) + filled; }
+
+  // Must succeed before anything is put into the frame; returns a negative error otherwise. The
+  // codec may still hold a reference to the last frame's buffer, and writing needs one that is not
+  // shared. Only sending shares it, so a frame that already holds samples needs no check.
+  int prepare() { return filled == 0 ? av_frame_make_writable(frame) : 0; }
+  // Takes as many of the samples as there is room for and returns how many that was.
+  size_t put(std::span<const int16_t> samples) {
+    const size_t n = std::min(samples.size(), static_cast<size_t>(room()));
+    float *out = tail();
+    // Maps the 16-bit range to -1.0 up to just below 1.0: -32768 becomes -1.0 and 16384 becomes
+    // 0.5.
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(samples[i]) / 32768.0f;
+    filled += static_cast<int>(n);
+    return n;
+  }
+  // The same for n samples of silence.
+  int64_t put_silence(int64_t n) {
+    const int step = static_cast<int>(std::min<int64_t>(n, room()));
+    std::fill_n(tail(), step, 0.0f);
+    filled += step;
+    return step;
+  }
+
   // These free functions accept null, so a State that open left half built is released the same
   // way.
   ~State() {
@@ -71,6 +101,7 @@
   s.frame->format = AV_SAMPLE_FMT_FLTP;
   s.frame->ch_layout = AVChannelLayout AV_CHANNEL_LAYOUT_MONO;
   // The codec sets frame_size while opening, so the frame can be sized only after avcodec_open2.
+  // Its buffer is the only place where added samples wait, so it holds exactly one packet's worth.
   s.frame->nb_samples = s.codec->frame_size;
   s.frame->sample_rate = sample_rate;
   if (av_frame_get_buffer(s.frame, 0) < 0) {
@@ -89,13 +120,13 @@
 int AacEncoder::frame_samples() const { return state_ && state_->codec ? state_->codec->frame_size : 0; }
 
 void AacEncoder::start_at(int64_t first_sample) {
-  // Ignored once samples are queued, since moving the start would restamp them.
-  if (state_ && state_->pending.empty()) state_->pending_start = first_sample;
+  // Ignored once the frame holds samples, since moving the start would restamp them.
+  if (state_ && state_->filled == 0) state_->frame_start = first_sample;
 }
 
 int64_t AacEncoder::next_sample() const {
-  // Queued samples count too: a start of 2048 with 100 pending gives 2148.
-  return state_ ? state_->pending_start + static_cast<int64_t>(state_->pending.size()) : 0;
+  // Samples waiting in the frame count too: a start of 2048 with 100 filled gives 2148.
+  return state_ ? state_->next() : 0;
 }
 
 bool AacEncoder::drain(const Sink &sink) {
@@ -130,22 +161,13 @@
     // and takes no more frames.
     err = avcodec_send_frame(s.codec, nullptr);
   } else {
-    const int n = s.codec->frame_size;
-    // The codec may still hold a reference to the last frame's buffer; writing needs one that is
-    // not shared.
-    err = av_frame_make_writable(s.frame);
-    if (err >= 0) {
-      float *out = reinterpret_cast<float *>(s.frame->data[0]);
-      // Maps the 16-bit range to -1.0 up to just below 1.0: -32768 becomes -1.0 and 16384 becomes
-      // 0.5.
-      for (int i = 0; i < n; ++i) out[i] = static_cast<float>(s.pending[static_cast<size_t>(i)]) / 32768.0f;
-      s.frame->pts = s.pending_start;
-      err = avcodec_send_frame(s.codec, s.frame);
-    }
-    // The queue shrinks by as much as its start advances, so next_sample stays the same across an
-    // encode.
-    s.pending.erase(s.pending.begin(), s.pending.begin() + n);
-    s.pending_start += n;
+    // The frame is whole here: add and add_silence fill it, and finish pads it.
+    s.frame->pts = s.frame_start;
+    err = avcodec_send_frame(s.codec, s.frame);
+    // The start advances by as much as the fill drops, so next_sample stays the same across an
+    // encode. A refused frame is given up as well.
+    s.frame_start += s.filled;
+    s.filled = 0;
   }
   if (err < 0) {
     error_ = AvError("the AAC encoder refused the sound", err);
@@ -157,20 +179,35 @@
 bool AacEncoder::add(std::span<const int16_t> samples, const Sink &sink) {
   if (!state_ || !state_->codec) return false;
   State &s = *state_;
-  s.pending.insert(s.pending.end(), samples.begin(), samples.end());
-  while (s.pending.size() >= static_cast<size_t>(s.codec->frame_size))
-    if (!encode_frame(sink, false)) return false;
+  // Each sample is written once, into its place in the frame. On failure the samples not yet taken
+  // are dropped, and next_sample does not count them.
+  while (!samples.empty()) {
+    const int err = s.prepare();
+    if (err < 0) {
+      error_ = AvError("the AAC encoder refused the sound", err);
+      return false;
+    }
+    samples = samples.subspan(s.put(samples));
+    if (s.room() == 0 && !encode_frame(sink, false)) return false;
+  }
   return true;
 }
 
 bool AacEncoder::add_silence(int64_t n, const Sink &sink) {
-  // A shared block of zeros keeps a long gap from needing a buffer of its own length: 10000
-  // samples go in as 4096, 4096 and 1808. Zero or negative n adds nothing and succeeds.
-  static const std::vector<int16_t> kQuiet(4096, 0);
+  // Zero or negative n adds nothing and succeeds, even before open.
+  if (n <= 0) return true;
+  if (!state_ || !state_->codec) return false;
+  State &s = *state_;
+  // The zeros go straight into the frame, so a long gap needs no buffer of its own: with an empty
+  // frame of 1024, 10000 samples make nine whole frames and leave 784 waiting.
   while (n > 0) {
-    const int64_t step = std::min<int64_t>(n, static_cast<int64_t>(kQuiet.size()));
-    if (!add(std::span<const int16_t>(kQuiet.data(), static_cast<size_t>(step)), sink)) return false;
-    n -= step;
+    const int err = s.prepare();
+    if (err < 0) {
+      error_ = AvError("the AAC encoder refused the sound", err);
+      return false;
+    }
+    n -= s.put_silence(n);
+    if (s.room() == 0 && !encode_frame(sink, false)) return false;
   }
   return true;
 }
@@ -182,7 +219,7 @@
   // packet's duration, and packets of padding alone are left out, so the
   // track lasts exactly as long as the sound given.
   const int64_t end = next_sample();
-  // end is taken before padding lengthens the queue. With end at 2500 and packets of 1024, the
+  // end is taken before padding adds to the frame's fill. With end at 2500 and packets of 1024, the
   // packet at 2048 is cut to 452 samples and one at 3072 is dropped, returning true so that
   // draining goes on.
   const Sink trimmed = [&sink, end](const AacPacket &p) {
@@ -191,8 +228,9 @@
     cut.duration = std::min(p.duration, end - p.pts);
     return sink(cut);
   };
-  if (!s.pending.empty()) {
-    s.pending.resize(static_cast<size_t>(s.codec->frame_size), 0);
+  if (s.filled > 0) {
+    // The frame already holds samples, so it is writable without another prepare.
+    s.put_silence(s.room());
     if (!encode_frame(trimmed, false)) return false;
   }
   return encode_frame(trimmed, true);
